Input whose lines end in CR LF cannot be read as a series of integers: the carriage return counts as foreign text and raises DATA_ERROR. Carriage returns before a literal should be passed over, and one directly before LF should end a fixed-width field.

Load_Skip passes over characters only while Is_Blank holds, and Is_Blank accepts just space and horizontal tab. Get passes over LF by itself, but it hands back a carriage return like any other character. With the input "7\r\n8\r\n" and width 0, the first read takes 7 and leaves the carriage return. The second read gets that carriage return in c, pushes it back and finds no digit, so the caller raises DATA_ERROR. Load_Width has a related problem. It stops at LF but stores the carriage return before it, so a field of width 5 on "42\r\n" loads "42\r", and the leftover character is again a DATA_ERROR.

In Load_Skip I let the loop continue on a carriage return as well, so Get reaches the LF and keeps its own counting. For the input above, the second read then starts at '8'. I do not insist on a following LF here. To reject a lone carriage return I would have to push back two characters, and ungetc guarantees only one. The consequence is that "\r42" now reads as 42. A carriage return left at the very end now leads to END_ERROR instead of DATA_ERROR, which is the right signal for a loop that reads until the input ends.

In Load_Width a field is meant to hold whatever characters stand in it, so there I look at the next character and treat the carriage return as part of the line end only if LF follows. The LF goes back unread, as it does today. The carriage return itself stays consumed, again because of the single pushback, so I advance Col for it. Width 5 on "42\r\n" then loads "42", while "4\r2" still loads the carriage return and stays invalid. I leave Is_Blank alone, because widening it could also affect whatever else uses it.

Tests should pin down both examples, Col after the shortened field, the lone carriage return inside a field, and END_ERROR after the last CR LF. A field of width 2 on "42\r\n" is worth a case too: it is full before the carriage return and leaves it unread.

@@ -26,6 +26,15 @@
 void Ungetc(int code, Text_File* file) {
   if (code == EOF_Code) return;
   if (std::ungetc(code, file->stream) == EOF) Raise_Exception(errors::DEVICE_ERROR, "a-tigeau:474");
+}
+
+constexpr int CR = 13;  // stands before the LF where lines end in CR LF
+
+// True when the next character is a line terminator; it stays unread.
+bool At_Line_Terminator(Text_File* file) {
+  const int code = Getc(file);
+  Ungetc(code, file);
+  return code == LF;
 }
 
 constexpr bool Is_Digit(int code) { return code >= '0' && code <= '9'; }
@@ -96,7 +105,8 @@
 void Load_Skip(Text_File* file) {
   Check_Read_Status(file);
   char c = Get(file);
-  while (Is_Blank(c)) c = Get(file);
+  // Any CR is passed over: to leave a lone one unread, two characters would have to be pushed back.
+  while (Is_Blank(c) || c == CR) c = Get(file);
   Ungetc(static_cast<unsigned char>(c), file);
   Step_Back(file->Col);  // undoes the count that Get made for the character pushed back
 }
@@ -121,6 +131,10 @@
       Ungetc(code, file);
       return;
     }
+    if (code == CR && At_Line_Terminator(file)) {
+      Advance(file->Col);  // the CR is read but not stored; the LF stays unread
+      return;
+    }
     Store_Char(file, code, literal);
   }
 }
